The engine curve checks read engine torque at full throttle alone, so a mistake in how the throttle acts on the curves would pass them. Cover shut, half and full throttle for each bike model up to its upshift rpm, because riders spend much time off full throttle.

`engine_curve_torque` takes an rpm and a throttle, and its declaration promises the torque of the model's curves blended by a throttle of 0 to 1. The helper `power_at` always passes 1 as the throttle, so checks built on it see the open-throttle curve alone. If the function ignored its throttle argument and always read `torque_open`, `power_at` would return exactly what it returns today. `torque_closed` matters too, since it decides how the bike behaves when the rider shuts the throttle.

I compare the function with the model table at the curve's own points, which lie 500 rpm apart. At such a point no interpolation between neighbours should be involved, so the expected value is the table entry itself. Shut throttle must give `torque_closed[k]` and full throttle `torque_open[k]`, with a tolerance of 1e-3 ft-lb for float storage. At half throttle I only require a result between the two entries. The declaration says that the curves are blended but does not say that the blend is linear, so demanding the exact average would assert more than it promises. Riding a simulated bike at part throttle would also exercise this code, but a failure there could come from many other parts.

The points run from 0 rpm to `upshift_rpm`, the range the bike normally uses, and the loop is also bounded by `TORQUE_POINTS`. I stop there because I do not want to pin down behaviour past the shift point or at the end of the table. The bounds at half throttle use `fmin` and `fmax`, so the check does not assume which curve is higher, and it still holds where both entries are equal. The trace gives the model name and the rpm, so a failure points at one table entry. The opening comment lists what the tests cover, so it has to mention the throttle as well.

Take 6000 rpm, which is point 12, on a model that shifts above it. Today `power_at` asks for throttle 1 there and never touches `torque_closed[12]`. With the new check, throttle 0 must return `torque_closed[12]` and throttle 1 must return `torque_open[12]`. If those entries were, say, -5 and 30, a function that ignored the throttle would return 30 at shut throttle and fail, while a linear blend would give 12.5 at half throttle and pass.

@@ -1,6 +1,6 @@
 // Riding faults found on the road: suspension stops on hard landings, the
 // steering damper in a steady turn, a braked bike creeping, and the engines'
-// pull up to their shift points.
+// pull up to their shift points and torque over the throttle's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +213,25 @@
     return engine_curve_torque(&m, rpm, 1) * rpm;
 }
 
+// The throttle blends the model's two curves: shut gives the closed one, full
+// the open one, and half a torque between them.
+TEST(EngineCurves, ThrottleBlendsClosedToOpen)
+{
+    for (const BikeModel &m : bike_models) {
+        SCOPED_TRACE(m.name);
+        for (int k = 0; k < TORQUE_POINTS && k * 500 <= m.upshift_rpm; k++) {
+            double rpm = k * 500.0;
+            SCOPED_TRACE(rpm);
+            double closed = m.torque_closed[k], open = m.torque_open[k];
+            EXPECT_NEAR(engine_curve_torque(&m, rpm, 0), closed, 1e-3);
+            EXPECT_NEAR(engine_curve_torque(&m, rpm, 1), open, 1e-3);
+            double half = engine_curve_torque(&m, rpm, 0.5);
+            EXPECT_GE(half, fmin(closed, open) - 1e-3);
+            EXPECT_LE(half, fmax(closed, open) + 1e-3);
+        }
+    }
+}
+
 // Generated open-throttle curves pull to the shift point: the power there is
 // no lower than at the torque peak, and the curve reaches 0 only above it.
 TEST(EngineCurves, PowerHoldsUpToTheShiftPoint)
